The repair tests pass even when the result reports its crossings wrongly. The parameterised check compares the points, the pieces and the counts, but never looks at the list of crossings or at the fault flag. A report that is missing, duplicated or names the wrong input segments goes unnoticed.

The tests should fail when a point made at a crossing is not reported exactly once, at its place and with the two input segments split there. They should also fail when crossings are reported although no segment is split. Please cover crossings that follow a dropped segment, and one segment that crosses two others.

The body of ResolvesAsWorkedOutByHand calls repairConstraints with a tolerance of 1e-6 and compares the result with the values in the RepairCase. It covers clean, representative, the added points, segments, origin, mergedPoints and splitSegments. It never reads r.crossings or r.faulted. ConstraintRepair documents crossings as the crossings found, each with its place and its two input segments, so this is a promised part of the result that the test lets through unchecked.

Take the crossing of (0, 0)-(4, 2) with (0, 2)-(4, 0), which meet at (2, 1). If repairConstraints splits both segments correctly but leaves crossings empty, every present comparison still holds and the test passes. The same is true if it reports the crossing twice, or reports it between segment 0 and segment 0. With the new check, the added point has to match exactly one entry, so zero or two matching entries fail, and so does an entry with the wrong pair.

The most likely mistake in such a report is mixing up numberings. A piece has a position in segments, and the input segment it comes from is in origin. These two agree as long as nothing before them is dropped or split. For a crossing of the first two input segments the numbers 0 and 1 are right in either numbering, so that input alone cannot tell the two apart.

That is why I want an input in which a segment is dropped before the crossing. In the new case, points 0 and 1 are 1e-7 apart and merge, so input segment 0 disappears, and input segments 1 and 2 cross at (2, 1). The new point has number 6, because there are six input points, and the origins are 1, 1, 2, 2. A report that names 0 and 1, the positions after the drop, passes the present comparisons but fails the new check, which demands 1 and 2.

I derive the expected pair from the result instead of adding another field to RepairCase. The test already compares segments and origin with values worked out by hand, so the input segments that have a piece ending at the added point are known to be right once those comparisons hold. A new field would mean either touching every existing case or relying on omitted initialisers, and it would repeat what the pieces already say. The helper segmentsEndingAt collects these origins, and expectAddedPointsAreReported compares them with the crossings.

The comparison accepts segmentA and segmentB in either order, because the declaration only says that they are the two input segments and promises no order. For the place I use Point2D::equals with 1e-12, the same size of slack that is used for comparing crossing coordinates by hand-solved values. I first assert that origin and segments have equal length, since the helper indexes both with the same k. I also assert that exactly two segments end at the point before reading split[0] and split[1].

I do not demand that the number of crossings equals the number of added points in every parameterised case. Segments that overlap at a tiny angle are split at each other's ends without a new point, and the description of crossings does not say whether such a meeting is listed. Pinning a count there would be a guess. What can safely be said is that a case with split equal to 0 has no crossing to report, because a crossing splits both of its segments. So the list must be empty there.

One segment that crosses two others deserves its own test. The segment (0, 0)-(6, 0) crosses (2, -1)-(2, 1) at (2, 0) and (4, -1)-(4, 1) at (4, 0). I expect two added points, two crossings, and origins 0, 0, 0, 1, 1, 2, 2. If the report used piece positions, the second crossing would probably carry a wrong number, and the check would catch it.

I keep this input out of the parameterised list on purpose. Those cases fix the exact point numbers in pieces and the order in added, and nothing promises which of the two crossing points is made first. The separate test only uses facts that do not depend on that order, because the helper looks up the partner segments for each added point on its own.

The expectation that faulted is false belongs to the same concern, since the flag means that a crossing did not come out as a finite point. A fault also makes clean false, so this line catches a contradictory result and makes the failure easier to read. The existing comparisons stay exactly as they are, and no production code has to change. If one of the new checks fails, the report in the repair itself is wrong and should be corrected there.

@@ -40,6 +40,39 @@
     *os << c.name;
 }
 
+// The input segments with a piece that ends at the point, in input order.
+std::vector<std::size_t> segmentsEndingAt(const ConstraintRepair& r, int point)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < r.segments.size(); ++k) {
+        const bool ends = r.segments[k].first == point || r.segments[k].second == point;
+        if (ends && (found.empty() || found.back() != r.origin[k])) {
+            found.push_back(r.origin[k]);
+        }
+    }
+    return found;
+}
+
+// Each added point is reported as one crossing at its place, between the two
+// input segments (in either order) that are split there.
+void expectAddedPointsAreReported(const ConstraintRepair& r, std::size_t inputPoints)
+{
+    ASSERT_EQ(r.origin.size(), r.segments.size());
+    for (std::size_t k = 0; k < r.added.size(); ++k) {
+        const std::vector<std::size_t> split = segmentsEndingAt(r, static_cast<int>(inputPoints + k));
+        ASSERT_EQ(split.size(), 2u) << "added point " << k;
+        std::size_t reports = 0;
+        for (const ConstraintRepair::Crossing& x : r.crossings) {
+            const bool samePair = (x.segmentA == split[0] && x.segmentB == split[1]) ||
+                                  (x.segmentA == split[1] && x.segmentB == split[0]);
+            if (samePair && x.at.equals(r.added[k], 1e-12)) {
+                ++reports;
+            }
+        }
+        EXPECT_EQ(reports, 1u) << "added point " << k;
+    }
+}
+
 class Repair : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(Repair, ResolvesAsWorkedOutByHand)
@@ -47,6 +80,7 @@
     const RepairCase& c = GetParam();
     const ConstraintRepair r = repairConstraints(c.points, c.segments, 1e-6);
     EXPECT_TRUE(r.clean);
+    EXPECT_FALSE(r.faulted);
     EXPECT_EQ(r.representative, c.representative);
     ASSERT_EQ(r.added.size(), c.added.size());
     for (std::size_t k = 0; k < c.added.size(); ++k) {
@@ -57,6 +91,11 @@
     EXPECT_EQ(r.origin, c.origin);
     EXPECT_EQ(r.mergedPoints, c.merged);
     EXPECT_EQ(r.splitSegments, c.split);
+    // A crossing splits both its segments, so without a split there is none.
+    if (c.split == 0) {
+        EXPECT_TRUE(r.crossings.empty());
+    }
+    expectAddedPointsAreReported(r, c.points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +140,17 @@
                    {0, 0, 1, 1},
                    0,
                    2},
+        // The first segment is dropped; the crossing still counts it and is
+        // one of the input segments 1 and 2.
+        RepairCase{"CrossingAfterADroppedSegmentKeepsTheInputNumbers",
+                   {{9, 9}, {9, 9 + 1e-7}, {0, 0}, {4, 2}, {0, 2}, {4, 0}},
+                   {{0, 1, 3}, {2, 3, 1}, {4, 5, 2}},
+                   {0, 0, 2, 3, 4, 5, 6},
+                   {{2, 1}},
+                   {{2, 6, 1}, {6, 3, 1}, {4, 6, 2}, {6, 5, 2}},
+                   {1, 1, 2, 2},
+                   1,
+                   2},
         // Two segments on one line overlapping: each split at the other's
         // inner end.
         RepairCase{"OverlappingSegmentsSplitAtEachOthersEnds",
@@ -161,6 +211,20 @@
                    0}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
+// The first segment crosses the second at (2, 0) and the third at (4, 0). Which
+// of the two points is made first is left open.
+TEST(RepairCrossings, SegmentCrossingTwoOthersIsReportedWithEach)
+{
+    const std::vector<Point2D> points = {{0, 0}, {6, 0}, {2, -1}, {2, 1}, {4, -1}, {4, 1}};
+    const std::vector<RepairSegment> segments = {{0, 1, 1}, {2, 3, 2}, {4, 5, 3}};
+    const ConstraintRepair r = repairConstraints(points, segments, 1e-6);
+    EXPECT_TRUE(r.clean);
+    EXPECT_EQ(r.added.size(), 2u);
+    EXPECT_EQ(r.crossings.size(), 2u);
+    EXPECT_EQ(r.origin, (std::vector<std::size_t>{0, 0, 0, 1, 1, 2, 2}));
+    expectAddedPointsAreReported(r, points.size());
+}
+
 TEST(RepairTolerance, MicrometreOrABillionthOfTheExtent)
 {
     EXPECT_EQ(repairTolerance(100.0), 1e-6);
